Physics2D::OverlapBoxAll takes an angle but ignores it, so a query for a turned box silently answers for the unturned one. Make the query cover the box turned by that many degrees about its centre. Calls with angle 0 must return what they do today.

Physics2D::OverlapBoxAll leaves its third parameter unnamed and passes only center, size and layerMask to the active scene's physics. A caller who passes 90 gets the answer for 0, with nothing to show that the angle was dropped. Callers such as the object placement checks pass 0 and must not notice any difference, so angle 0 keeps its direct call, and a missing active scene still gives an empty list.

For any other angle I first query the axis-aligned box that encloses the turned one, then erase the colliders that the turned box does not reach. Returning the enclosing box's result alone would be simpler, but a long thin box at 45 degrees would then report colliders far from it. Colliders are axis-aligned boxes, so the separating axis test needs four axes. The enclosing query settles the world's x and y, which leaves the turned box's own two axes. I take the angle as degrees counter-clockwise, because Transform also measures its rotation in degrees about z.

Take size {4, 0.2} around the origin. At 90 degrees, the present lines search x from -2 to 2 and y from -0.1 to 0.1, so they miss a unit collider centred at {0, 1.5} and return one at {1.8, 0}. The new lines do the opposite. At 45 degrees the enclosing square reaches about 1.48 each way, so unit colliders at {1.5, 1.5} and {1.5, -1.5} are both candidates. The second is dropped: its doubled offset across the box is about 4.24, while the sizes allow about 1.61.

One limit is that the second test reads WorldBox(), which follows the current transform, whereas the enclosing query probably uses the boxes from the last physics sync. A collider moved in between has to pass both tests. A free function has no access to the stored box, and I accept this for turned queries. Tests should pin down both examples and an unchanged result at angle 0. They should avoid boxes that only just touch a turned edge, because sine and cosine round.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -397,10 +398,27 @@
     Scene* s = SceneManager::GetActiveScene();
     return s ? s->physics().OverlapPoint(p, layerMask) : nullptr;
 }
-// The unnamed float is ignored: the query box is axis-aligned.
-std::vector<Collider2D*> OverlapBoxAll(Vector2 center, Vector2 size, float, int layerMask) {
+// The angle turns the query box about its centre, in degrees counter-clockwise.
+std::vector<Collider2D*> OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
     Scene* s = SceneManager::GetActiveScene();
-    return s ? s->physics().OverlapBoxAll(center, size, layerMask) : std::vector<Collider2D*>{};
+    if (!s) return {};
+    if (angle == 0) return s->physics().OverlapBoxAll(center, size, layerMask);
+    const float rad = angle * std::numbers::pi_v<float> / 180;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const float ac = std::fabs(cs), as = std::fabs(sn);
+    // The box enclosing the turned one gathers candidates and settles the world's two axes.
+    const Vector2 enclosing{size.x * ac + size.y * as, size.x * as + size.y * ac};
+    std::vector<Collider2D*> out = s->physics().OverlapBoxAll(center, enclosing, layerMask);
+    // What remains is a gap along one of the turned box's own axes. Offsets between the centres are
+    // doubled, so they compare with full sizes. This reads the transforms as they are now.
+    std::erase_if(out, [&](const Collider2D* col) {
+        const phys::Aabb b = col->WorldBox();
+        const float w = b.maxX - b.minX, h = b.maxY - b.minY;
+        const float dx = b.minX + b.maxX - 2 * center.x, dy = b.minY + b.maxY - 2 * center.y;
+        return std::fabs(dx * cs + dy * sn) > size.x + w * ac + h * as ||
+               std::fabs(dy * cs - dx * sn) > size.y + w * as + h * ac;
+    });
+    return out;
 }
 std::vector<Collider2D*> OverlapCircleAll(Vector2 center, float radius, int layerMask) {
     Scene* s = SceneManager::GetActiveScene();
